The maintenance settings tests leave the edges of two settings unpinned. The spasm filter value travels as a 32-bit integer, yet the tests accept only small values and try no accepted value near either end of the range. Negative infinity and the first float below the range are not tried as refused values. The exact payload of the end-effector offset is checked only with zeros, so coordinates in the wrong order would go unnoticed there. Please cover these cases, including how fractional and extreme spasm values read back, and keep every existing check.

The spasm filter setter takes a float but sends an int32 after a status word. Its declaration says that a value which is not finite, or lies outside the signed 32-bit range, answers 2100. That contract has two exact limits, and a test of it should stand on both sides of each one. At present the accepted values are 2.9, -2.9 and 7.0, which all sit next to zero, while the refused ones are NaN, positive infinity, 2147483648 and -3e9.

This leaves a wide band untested. A setter that refused everything above one million would still pass, because no accepted value comes near the top of the range. The same holds at the bottom: a check written with `<=` instead of `<` against INT32_MIN would wrongly refuse a value that fits, and no present line would notice.

The floats at the limits need care, because not every integer has a float. Between 2^30 and 2^31 neighbouring floats are 128 apart, so the largest float below 2^31 is 2147483520, which is 0x7FFFFF80 as an int32. INT32_MIN is a power of two in magnitude and is exactly a float. Below it the spacing is 256, so the first float outside the range is -2147483904. I name the two accepted ends as constants, since the payload table and the read-back both need them.

On the refused side, 2147483648 is already the first float past the top, so that limit is tight. The bottom is not: -3e9 is far beyond INT32_MIN, and a lower bound misplaced by hundreds of millions would still refuse it. I add -2147483904 beside it, and negative infinity as well, because a finiteness check written as a single comparison with positive infinity would miss it. The existing four values stay in the list.

The end-effector offset has a different gap. Its payload row sends status 1 with three zero coordinates, and the expected bytes are the status followed by twelve zeros. Any order of the coordinates gives those bytes. The read-back does use 0.1, -0.2 and 0.3, but it goes through both the setter and the getter, so the same swap in both would cancel out.

Take a setter and a getter that both put y before x. Today the zero row passes, and the read-back returns 0.1, -0.2 and 0.3 in the right variables. With a row that sends status 3 and the same three distinct values, the expected payload has CD CC CC 3D for 0.1 straight after the status word, then CD CC 4C BE for -0.2. The swapped setter would store those two groups the other way round and fail. I keep the zero row too, since it is a valid check in its own right.

Adding spasm rows to the payload table runs into its shape. Each row holds a plain function pointer that takes a vector and two float pointers, and the two pointers exist only to bring 2.9 and -2.9 to two of the rows. All the other rows accept these arguments and ignore them, or use only the vector. Two more spasm values would mean two more pointers in every lambda, which is the wrong direction for a table meant to grow by a row at a time.

I could switch the member to `std::function` and let the lambdas capture local variables. That works, but it needs a heavier type for calls whose inputs are all constants. Instead I give the spasm setter a small wrapper that takes its value as a plain argument, and build the fourteen device values in a function. The lambdas then need neither captures nor parameters, and the member stays a plain function pointer, now `int (*)()`.

The rewrite must not weaken the rows that are already there. The device row still sends -3.5 to 9.5 in steps of 1, and its expected bytes come from the same helper through `sim::PutF32`, as they come from the same vector today. Every other row keeps its call arguments, its command and its payload. The loop body changes only in how it invokes the call: it still clears the log, expects 1, and compares both the request and the stored bytes.

The new spasm payloads can be worked out by hand. 2147483520 with status 1 must be stored as 01 00 00 00 80 FF FF 7F, and -2147483648 with status 0 as 00 00 00 00 00 00 00 80. Writing them as bytes, not through another conversion, keeps the expectation independent of the code under test. It also exercises a full int32 whose bytes are not all equal above the lowest one, which the small values 2 and -2 do not do.

The read-back currently tries only 7.0, which has no fraction to lose. I turn it into a short list of values, each with its status and the float expected back: 7.0 still gives 7.0, 2.9 gives 2.0, and -2.9 gives -2.0, which tells truncation from rounding down. The two ends of the range come back exactly, because both integers have an exact float form. The list also alternates the status between 0 and 1, so a getter that always answered 1 would fail.

The starting values of the output variables matter in that loop. Today `back` starts at 0.f and `status` at 0, which is safe when 7.0 and 1 are expected. With a status of 0 among the cases, a getter that never wrote it would pass if the variable started at 0. I start them at 0.5 and -1, which no case expects, and declare them inside the loop so that nothing carries over from the previous pass.

`ExpectArgumentChecks` is meant to hold both with and without initialisation, as its comment says, so the two new refused values apply to both situations. I checked whether accepted extremes could go there as well, but they could not: a valid value is sent once the library is initialised, which contradicts a helper about refusals. They belong in the payload table and the read-back, where an arm answers.

These expectations rest on the declared range and on behaviour the present checks already fix, namely truncation toward zero and exact return of the offset floats. I still have to check that the setter accepts INT32_MIN itself, but the declaration calls only values outside the signed 32-bit range invalid, so it probably does. If it does not, the failing row would point at a real disagreement with the header and not at the test.

@@ -22,67 +22,79 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// The ends of the floats that have an int32 form: 2^31 - 128, the last float before 2^31, and
+// INT32_MIN itself.
+constexpr float kInt32FloatMax = 2147483520.0f;
+constexpr float kInt32FloatMin = -2147483648.0f;
+
+// The 14 values the device setter takes: first, first + step, and so on.
+std::vector<float> DevValues(float first, float step) {
+  std::vector<float> out;
+  for (int k = 0; k < 14; ++k) out.push_back(first + step * float(k));
+  return out;
+}
+// The spasm setter reads its value through a pointer; this takes it as a plain argument.
+int SetSpasm(float value, int status) { return Ethernet_SetSpasmFilterValues(&value, status); }
 
 TEST_F(ConfigArmTest, EverySetterSendsItsExactPayload) {
   Start();
-  std::vector<float> dev(14);
   // Fourteen distinct values, -3.5 to 9.5 in steps of 1, so a swapped or dropped element would
   // change the payload.
-  for (int k = 0; k < 14; ++k) dev[k] = float(k) - 3.5f;
   std::vector<uint8_t> devBytes;
-  for (float f : dev) sim::PutF32(devBytes, f);
-  // The payloads below show the value travelling as a truncated int32 after a status word: 2.9
-  // becomes 2, and -2.9 becomes -2 (FE FF FF FF).
-  float spasm = 2.9f, spasmNeg = -2.9f;
+  for (float f : DevValues(-3.5f, 1.f)) sim::PutF32(devBytes, f);
 
   struct Row {
     const char* name;
-    // A plain function pointer, so each row's lambda must be captureless. The vector and the two
-    // spasm values therefore reach it through arguments.
-    int (*call)(std::vector<float>&, float*, float*);
+    // A plain function pointer, so each row's lambda must be captureless: what it sends is written
+    // as constants, or made by the helpers above.
+    int (*call)();
     int command;
     std::vector<uint8_t> payload;
   };
   // Worked encodings: -1 as int32 is FF FF FF FF; 1.5f is 0x3FC00000, sent low byte first as 00 00
   // C0 3F; ROBOT_CONFIG_GENERIC_ROBOT travels as 4.
   const Row rows[] = {
-      {"SetActuatorAddress", [](std::vector<float>&, float*, float*) { return Ethernet_SetActuatorAddress(3, 16); },
+      {"SetActuatorAddress", [] { return Ethernet_SetActuatorAddress(3, 16); },
        USB_COMMAND_SETACTUATORADDRESS, Bytes({3, 0, 0, 0, 16, 0, 0, 0})},
-      {"SetFrameType", [](std::vector<float>&, float*, float*) { return Ethernet_SetFrameType(-1); },
+      {"SetFrameType", [] { return Ethernet_SetFrameType(-1); },
        USB_COMMAND_SETFRAMETYPE, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
-      {"SetTorqueGain", [](std::vector<float>&, float*, float*) { return Ethernet_SetTorqueGain(2, 1.5f); },
+      {"SetTorqueGain", [] { return Ethernet_SetTorqueGain(2, 1.5f); },
        USB_COMMAND_SETGAINTORQUE, Bytes({2, 0, 0, 0, 0, 0, 0xC0, 0x3F})},
-      {"SetJointZero", [](std::vector<float>&, float*, float*) { return Ethernet_SetJointZero(17); },
+      {"SetJointZero", [] { return Ethernet_SetJointZero(17); },
        USB_COMMAND_SETJOINTZERO, Bytes({17, 0, 0, 0})},
-      {"SetTorqueZero", [](std::vector<float>&, float*, float*) { return Ethernet_SetTorqueZero(18); },
+      {"SetTorqueZero", [] { return Ethernet_SetTorqueZero(18); },
        USB_COMMAND_SETZEROTORQUE, Bytes({18, 0, 0, 0})},
-      {"SetActuatorPID",
-       [](std::vector<float>&, float*, float*) { return Ethernet_SetActuatorPID(19, 1.f, 2.f, -3.f); },
+      {"SetActuatorPID", [] { return Ethernet_SetActuatorPID(19, 1.f, 2.f, -3.f); },
        USB_COMMAND_SETACTUATORPID, Cat(Bytes({19, 0, 0, 0}), Floats({1.f, 2.f, -3.f}))},
-      {"SetActuatorPIDFilter",
-       [](std::vector<float>&, float*, float*) { return Ethernet_SetActuatorPIDFilter(20, 0.5f, 0.25f, 0.125f); },
+      {"SetActuatorPIDFilter", [] { return Ethernet_SetActuatorPIDFilter(20, 0.5f, 0.25f, 0.125f); },
        USB_COMMAND_SETACTUATORPIDFILTER, Cat(Bytes({20, 0, 0, 0}), Floats({0.5f, 0.25f, 0.125f}))},
-      {"SetRobotConfiguration",
-       [](std::vector<float>&, float*, float*) { return Ethernet_SetRobotConfiguration(ROBOT_CONFIG_GENERIC_ROBOT); },
+      {"SetRobotConfiguration", [] { return Ethernet_SetRobotConfiguration(ROBOT_CONFIG_GENERIC_ROBOT); },
        USB_COMMAND_SETROBOTCONFIGURATION, Bytes({4, 0, 0, 0})},
-      {"SetDevValue", [](std::vector<float>& d, float*, float*) { return Ethernet_SetDevValue(d); },
+      {"SetDevValue", [] { return Ethernet_SetDevValue(DevValues(-3.5f, 1.f)); },
        USB_COMMAND_SETDEVVALUE, devBytes},
-      {"SetSpasmFilterValues",
-       [](std::vector<float>&, float* v, float*) { return Ethernet_SetSpasmFilterValues(v, 1); },
+      // The spasm value travels as a truncated int32 after a status word: 2.9 becomes 2, and -2.9
+      // becomes -2 (FE FF FF FF).
+      {"SetSpasmFilterValues", [] { return SetSpasm(2.9f, 1); },
        USB_COMMAND_SETSPASMFILTERVALUE, Bytes({1, 0, 0, 0, 2, 0, 0, 0})},
-      {"SetSpasmFilterValues negative",
-       [](std::vector<float>&, float*, float* v) { return Ethernet_SetSpasmFilterValues(v, 0); },
+      {"SetSpasmFilterValues negative", [] { return SetSpasm(-2.9f, 0); },
        USB_COMMAND_SETSPASMFILTERVALUE, Bytes({0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF})},
-      {"SetEndEffectorOffset",
-       [](std::vector<float>&, float*, float*) { return Ethernet_SetEndEffectorOffset(1, 0.f, 0.f, 0.f); },
+      // Both ends of the range are still accepted: 0x7FFFFF80 and 0x80000000 as int32.
+      {"SetSpasmFilterValues largest", [] { return SetSpasm(kInt32FloatMax, 1); },
+       USB_COMMAND_SETSPASMFILTERVALUE, Bytes({1, 0, 0, 0, 0x80, 0xFF, 0xFF, 0x7F})},
+      {"SetSpasmFilterValues smallest", [] { return SetSpasm(kInt32FloatMin, 0); },
+       USB_COMMAND_SETSPASMFILTERVALUE, Bytes({0, 0, 0, 0, 0, 0, 0, 0x80})},
+      {"SetEndEffectorOffset", [] { return Ethernet_SetEndEffectorOffset(1, 0.f, 0.f, 0.f); },
        USB_COMMAND_SETENDEFFECTOROFFSET, Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      // Three distinct coordinates, so a swapped pair would change the payload.
+      {"SetEndEffectorOffset distinct", [] { return Ethernet_SetEndEffectorOffset(3, 0.1f, -0.2f, 0.3f); },
+       USB_COMMAND_SETENDEFFECTOROFFSET, Cat(Bytes({3, 0, 0, 0}), Floats({0.1f, -0.2f, 0.3f}))},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     model.ClearLog(0);
     // Each call must succeed, send exactly one request of its command, and leave the expected
     // bytes stored on the arm.
-    ASSERT_EQ(r.call(dev, &spasm, &spasmNeg), 1);
+    ASSERT_EQ(r.call(), 1);
     const auto sent = Sent(r.command);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].totalDataSize, int(r.payload.size()));
@@ -92,8 +104,7 @@
 
 TEST_F(ConfigArmTest, ReadBacksReturnWhatWasSet) {
   Start();
-  std::vector<float> dev(14);
-  for (int k = 0; k < 14; ++k) dev[k] = 0.5f * float(k);
+  const std::vector<float> dev = DevValues(0.f, 0.5f);
   ASSERT_EQ(Ethernet_SetDevValue(dev), 1);
   std::vector<float> shortVec(3, -1.f), longVec(16, -1.f);
   // A 3-element vector is grown to the 14 values and equals what was set. The 16-element vector
@@ -105,15 +116,24 @@
   EXPECT_EQ(longVec[13], 6.5f);
   EXPECT_EQ(longVec[14], -1.f);
 
-  // A whole number survives the integer conversion unchanged. The status set to 1 is read back
-  // alongside the value.
-  float v = 7.0f;
-  ASSERT_EQ(Ethernet_SetSpasmFilterValues(&v, 1), 1);
-  float back = 0.f;
-  int status = 0;
-  ASSERT_EQ(Ethernet_GetSpasmFilterValues(&back, status), 1);
-  EXPECT_EQ(back, 7.0f);
-  EXPECT_EQ(status, 1);
+  // The spasm value reads back as the integer it travelled as: a whole number and both ends of the
+  // range survive unchanged, a fraction is cut towards zero. The status is read back alongside.
+  struct Spasm {
+    float set;
+    int status;
+    float read;
+  };
+  for (const Spasm& c : {Spasm{7.0f, 1, 7.0f}, Spasm{2.9f, 0, 2.0f}, Spasm{-2.9f, 1, -2.0f},
+                         Spasm{kInt32FloatMax, 0, kInt32FloatMax}, Spasm{kInt32FloatMin, 1, kInt32FloatMin}}) {
+    SCOPED_TRACE(c.set);
+    ASSERT_EQ(SetSpasm(c.set, c.status), 1);
+    // Starting values that no case expects, so an output left unwritten would show.
+    float back = 0.5f;
+    int status = -1;
+    ASSERT_EQ(Ethernet_GetSpasmFilterValues(&back, status), 1);
+    EXPECT_EQ(back, c.read);
+    EXPECT_EQ(status, c.status);
+  }
 
   // The offset's status and three floats come back exactly as set.
   ASSERT_EQ(Ethernet_SetEndEffectorOffset(3, 0.1f, -0.2f, 0.3f), 1);
@@ -131,10 +151,10 @@
 void ExpectArgumentChecks() {
   // Only exactly 14 values are accepted: 13, 15 and 0 are refused.
   for (std::size_t n : {13u, 15u, 0u}) EXPECT_EQ(Ethernet_SetDevValue(std::vector<float>(n, 1.f)), 2100) << n;
-  // Values with no int32 form are refused: NaN, infinity, 2147483648 (one past INT32_MAX), and
-  // -3e9 (below INT32_MIN).
-  for (float bad :
-       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 2147483648.0f, -3.0e9f}) {
+  // Values with no int32 form are refused: NaN, both infinities, 2147483648 (one past INT32_MAX),
+  // -2147483904 (the first float below INT32_MIN) and -3e9.
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity(), 2147483648.0f, -2147483904.0f, -3.0e9f}) {
     EXPECT_EQ(Ethernet_SetSpasmFilterValues(&bad, 1), 2100) << bad;
   }
   EXPECT_EQ(Ethernet_SetSpasmFilterValues(nullptr, 1), 2100);
